The engine side of the charset pairs benchmark handles large texts badly. With QV_CHARSET_BENCH_MB at 400, the UTF-8 source pairs stop with "measuring failed" although nothing failed. At 4096 they convert only a sliver of the text, yet the rate counts all of it. A failed measuring call also passes the start-up check. An engine benchmark should run whenever the engine can take its input and output. Otherwise it should be skipped with an error that says why. It should also fail when a round leaves part of the input unread, because the rate counts the whole input.

The trouble starts in the start-up check of Engine. The destination holds in.size() * 6 + 16 bytes, and the check compares the result of the measuring call with (int32_t)out.size(). That cast is only right while the destination stays within INT32_MAX, which stops being true once the input is larger than about 341 MB. The environment variable allows such sizes, so the check itself goes wrong before the engine does.

Take a UTF-8 source text of 400 MB, which is 419430400 bytes. The destination is then 2516582416 bytes, and the cast turns that into -1778384880. Any correct measurement is greater than a negative number, so the benchmark stops with "measuring failed". If I compare the sizes as size_t instead, a measurement of a few hundred million bytes is well below 2516582416 and the benchmark goes on.

The same comparison errs in the other direction for real failures. The engine reports failure as a negative number; for instance, ST_NO_MEMORY is -6. At the default size the destination is a few hundred million bytes, so -6 > (int32_t)out.size() is false and the failure passes. The code then attempts an untimed conversion before the first round can complain. Testing need < 0 first, as MeasuredRound already does, reports the failure where it happens.

The input length has its own cast, and there the result is worse than a false error. Suppose the input is 4294967296 + k bytes, with k small. The range then gets length k, and the destination size casts to 6k + 16, so the check passes. Each round converts k bytes, while the rate counts more than 4 GB per round, and the printed figure looks like an astonishing success. With the new lines, in.size() > INT32_MAX ends the benchmark with "the text is too long for the engine", before the sixfold destination is even allocated.

I could clamp QV_CHARSET_BENCH_MB where it is read, but that would be the wrong limit. The variable sets the size of the UTF-8 text, while the legacy encodings of the same text are shorter, since most of their characters take two bytes where UTF-8 takes three. A UTF-8 text just past the limit can therefore still give an EUC-JP or Big5 input that fits. Clamping would also silently run a different size from the one requested. Checking the actual input of each pair avoids both problems, and it leaves the iconv baseline free to run at that size.

The rounds also need to prove that they did the work being counted. A conversion replaces the length in CharsetRange with the bytes it consumed, but the three direct rounds return the engine's answer without looking at that length. WholeTextAnswer compares it with in.size() and gives -1 when they differ. The comparison is made as size_t, so a wrapped length would fail there too. The check is one comparison per round, which is negligible beside a conversion of megabytes. MeasuredRound needs no change, because it is built from MeasureRound and ConvertRound and already passes a negative answer on.

Malformed or unmappable characters are a separate matter: they produce no output, but the walk steps over them and their bytes count as consumed. The new check therefore catches a conversion that stops early, not one that drops characters. A text whose input fits but whose output passes INT32_MAX probably makes the measuring call answer ST_NO_MEMORY, as the engine's converters are documented to do, and the benchmark then ends with "measuring failed". The error in the timed loop has to mention unread text as well, since a negative answer can now mean either thing.

To pin this down, the default size should run every pair without an error, and so should the small text used for counting instructions. A run at 400 should get past the start-up check, given enough memory. A run at 4096 should show the length error for the UTF-8 sources instead of a rate. The comment at the top should state the INT32_MAX limit, so that whoever sets the variable knows why a pair is skipped.

@@ -4,8 +4,12 @@
 // start-up: HTML markup around sentences of the language, encoded by iconv.
 // Engine/PAIR is the conversion in one pass (Charset_ConvertInto);
 // Engine/PAIR_measured the measuring call and the conversion into a
-// destination it sized. Bytes per second count the input. QV_CHARSET_BENCH_MB sets another text size (bench/charset_instructions.sh
-// counts instructions on a small text under callgrind).
+// destination it sized. Bytes per second count the input, so an engine round
+// that leaves part of it unread is an error. QV_CHARSET_BENCH_MB sets another
+// text size (bench/charset_instructions.sh counts instructions on a small
+// text under callgrind); an engine benchmark is skipped with an error when
+// its input or its output is longer than INT32_MAX bytes, the most that the
+// engine's lengths can say.
 #include <iconv.h>
 
 #include <algorithm>
@@ -118,28 +122,40 @@
     return out->data() + written;
 }
 
+// The engine's answer rc to a conversion of `in`, or -1 when the engine left
+// part of the text unread: a conversion replaces the range's length with the
+// bytes it consumed, and the rate counts the whole text.
+int32_t WholeTextAnswer(int32_t rc, const CharsetRange &range, const std::string &in)
+{
+    return (size_t)range.length == in.size() ? rc : -1;
+}
+
 // The engine's rounds, out of line so that an instruction counter can be
 // pointed at them by name: the conversion in one pass into a sink, the
 // measuring call and the conversion into a destination sized by it (as
 // the engine's callers did before the one pass), each of the two alone.
-// Each returns the engine's answer (negative on failure).
+// Each returns the engine's answer (negative on failure, and when part of
+// the text was left unread).
 __attribute__((noinline)) int32_t OnePassRound(const Pair &p, const std::string &in, std::vector<char> &out)
 {
     CharsetSink sink = {ReserveInVector, &out};
     CharsetRange range = {in.data(), (int32_t)in.size()};
-    return Charset_ConvertInto(&sink, &range, p.to, p.from);
+    int32_t rc = Charset_ConvertInto(&sink, &range, p.to, p.from);
+    return WholeTextAnswer(rc, range, in);
 }
 
 __attribute__((noinline)) int32_t MeasureRound(const Pair &p, const std::string &in)
 {
     CharsetRange range = {in.data(), (int32_t)in.size()};
-    return Charset_Convert(nullptr, &range, p.to, p.from);
+    int32_t rc = Charset_Convert(nullptr, &range, p.to, p.from);
+    return WholeTextAnswer(rc, range, in);
 }
 
 __attribute__((noinline)) int32_t ConvertRound(const Pair &p, const std::string &in, std::vector<char> &out)
 {
     CharsetRange range = {in.data(), (int32_t)in.size()};
-    return Charset_Convert(out.data(), &range, p.to, p.from);
+    int32_t rc = Charset_Convert(out.data(), &range, p.to, p.from);
+    return WholeTextAnswer(rc, range, in);
 }
 
 __attribute__((noinline)) int32_t MeasuredRound(const Pair &p, const std::string &in, std::vector<char> &out)
@@ -156,11 +172,17 @@
 {
     const Pair &p = kPairs[pair];
     const std::string &in = Input(pair);
+    // The engine's lengths are int32_t; a longer text would wrap around.
+    if (in.size() > (size_t)INT32_MAX) {
+        state.SkipWithError("the text is too long for the engine");
+        return;
+    }
     std::vector<char> out(in.size() * 6 + 16);
     // Untimed and uncounted (not through the rounds): the tables the engine
     // fills on first use, once per process.
     CharsetRange range = {in.data(), (int32_t)in.size()};
-    if (Charset_Convert(nullptr, &range, p.to, p.from) > (int32_t)out.size()) {
+    int32_t need = Charset_Convert(nullptr, &range, p.to, p.from);
+    if (need < 0 || (size_t)need > out.size()) {
         state.SkipWithError("measuring failed");
         return;
     }
@@ -172,7 +194,7 @@
                      : mode == kMeasure  ? MeasureRound(p, in)
                                          : ConvertRound(p, in, out);
         if (rc < 0) {
-            state.SkipWithError("the engine refused the conversion");
+            state.SkipWithError("the engine refused the conversion or left part of the text unread");
             break;
         }
         benchmark::DoNotOptimize(out.data());
